The acceptance tests for the measurement kinds build every supra-aural page for the left earphone, expect "Left" in every dial prompt they compare, and look at the left slot of the record. A mix-up of the two ears in a prompt or in the stored results would therefore pass. Run the frequency accuracy, silent tone, cancelled FM, narrow-band and selected-rows cases for both ears. In addition, check for each of the four kinds that a run leaves the other ear's readings untouched and that the second ear starts afresh. A reopened hearing-level page must show only its own ear's readings.

The fixture `KindRun` has one factory for pages, `page(ToneKind kind)`, and it passes `Channel::Left` to the `ToneMeasurement` constructor. Every test that goes through this factory therefore measures the left ear. The channel is a real input of the class: it decides the ear word in the dial prompts and the slot of the record that receives the results. These tests hold that input constant.

The expectations are fixed in the same way. The frequency test reads `record.results.tone[0][0][i].frequency`, where the second index is the ear, and expects its first prompt to be "Set 80 dBHL (or max level) Left at 125 Hz". The cancelled FM test seeds `record.results.fm[0][0][2]`. The narrow-band and selected-rows tests spell out "Left" in each prompt they compare.

Suppose a page always wrote to slot 0 and always said "Left". With the present lines the frequency test still finds about 1015 Hz at 1000 Hz in `tone[0][0]`, because the simulated error is 1.5 percent, and the prompt still matches. For the right ear the new lines look in `tone[0][1]`, find 0 instead of about 1015, and also expect "Set 80 dBHL (or max level) Right at 125 Hz". Both checks fail, which is what such a fault deserves.

I make the ear a property of the fixture. `KindRun` gets a virtual `ear()` that returns `Channel::Left`, so the tests that stay on it keep their present behaviour. `EarRun` derives from it and takes the ear from a googletest parameter. `page(kind)` forwards to an overload that also takes a channel, because some new cases need a page for the other ear on the same bench.

The obvious alternative is a loop over the two channels inside each test. I decide against it because the technician's list of followed prompts accumulates on one bench, and so do the message rules and the stored results. Checks such as `technician.followed().size()` being 11 or `followed().front()` would then need resetting or offsets. A parameter gives each ear a fresh bench, and the test name says which ear failed.

I do not convert every test. The one about the columns of applied corrections concerns the list layout, and the live monitor's constructor takes no channel at all, so a second run would probably cost time and show nothing new. Those stay on `KindRun` with the left ear. Googletest does not want plain and parameterised tests mixed in one suite, which is another reason for derived fixtures instead of a parameter on `KindRun` itself.

For the expected texts I use a small helper, `forEar`, that replaces `%1` with `channelName(ear())`. With the left ear, "Set NB 70 dBHL %1 at 8000 Hz" gives exactly the text the test expects today, so no left-ear check is loosened. With the right ear it gives "Set NB 70 dBHL Right at 8000 Hz". In the silent tone test only the `dial` string changes, and the two long questions built from it follow.

Running the old cases twice is not enough, because a page that wrote its readings to both slots would still pass them. So I add a case that first puts one 1000 Hz entry of each sort (tone, FM and narrow band) into the other ear's slots. It then measures the ear under test and compares the other ear's three arrays byte for byte with a copy taken before the run. The entries are packed structures without padding, so `std::memcmp` is a sound comparison.

That case has to hold for all four kinds, since hearing level and frequency share `ToneEntry` while FM and narrow band have arrays of their own. I could loop over the kinds on one bench, but the meter would then change its mode between kinds, and a failure there would have nothing to do with the ears. A second fixture, `EarAndKindRun`, takes a tuple of ear and kind from `::testing::Combine`, which makes eight fresh benches with names such as `RightFm`.

The same case must also prove that something was measured, otherwise an empty run would leave the other ear alone and pass. It requires the 1000 Hz value of the measured ear to lie above `NotMeasuredLimit`. Which field that is depends on the kind, so `storedAt1000` selects `spl`, `frequency` or `carrier`. I choose 1000 Hz because it is among the default frequencies and inside the range of every kind.

The next case measures both ears one after the other, as a technician does. A page that finds stored data asks whether to start 'Measure All' from the beginning. If the second page looked at the first ear's slot, that question would appear for an ear that has no readings yet. The case expects the question zero times and the second series of prompts to equal the first with only the ear word exchanged. It also expects the first ear's 1000 Hz value to be the same as before.

The last case concerns reading back. After the 1000 Hz row of one ear has been measured and taken into the record, a new page of that ear should show a value in row 4 and "----" in the other ten rows, while the other ear's page shows "----" in all eleven. This relies on a page copying its block from the record when it is built, which `ToneMeasurement` is documented to do.

A few details need care. FM needs a configured rate and deviation, so `EarAndKindRun` sets 5 Hz and 10 percent, the values that the cancelled FM test already uses. I also answer a possible warning about missing reference levels there, because such a warning says nothing about the ears. Members of the packed entries are returned by value from `storedAt1000`, so no assertion binds a reference to an unaligned float.

The simulator should treat the two channels alike, since `earphoneOnCoupler` of -1 means the playing channel's earphone is the one on the coupler. I therefore expect the same numbers for both ears and keep the present tolerances. The only other things that change are the comment at the head of the file, which speaks of the left earphone alone, and the includes for `std::string` and `std::tuple`. The program's own code stays as it is.

@@ -1,7 +1,9 @@
 /*
  * Acceptance tests for ToneMeasurement in its frequency, FM, narrow-band and hearing-level kinds,
- * and for LiveLevelMonitor, on the left supra-aural earphone over the simulated link. page()
- * builds a page of the given kind and sets its dial levels from the record's input levels; narrow
+ * and for LiveLevelMonitor, on supra-aural earphones over the simulated link. Tests of KindRun use
+ * the left ear, those of EarRun run once for each ear and those of EarAndKindRun once for each pair
+ * of ear and kind. page() builds a page of the given kind, for the ear under test unless told
+ * another, and sets its dial levels from the record's input levels; narrow
  * band takes them from its own table. Tests inject audiometer errors, script message answers and
  * clock callbacks, then run measureAll or measureSelected. They check the prompts, entries stored
  * in record.results, list columns and cells, and page verdicts.
@@ -13,6 +15,8 @@
 #include "model/FixedText.h"
 
 #include <cstring>
+#include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -20,11 +24,17 @@
 using namespace orvik::test;
 
 namespace {
-// Frequency accuracy, FM and narrow band of the left supra-aural earphone over the simulated link.
+// The pages of the supra-aural earphones over the simulated link. The ear under test is the left one
+// unless a derived fixture takes it from its parameter.
 struct KindRun : ::testing::Test, SimBench {
     void SetUp() override { ASSERT_TRUE(connect()); }
-    ToneMeasurement page(ToneKind kind) {
-        ToneMeasurement p(record, *link, TransducerKind::SupraAural, Channel::Left, kind);
+    virtual Channel ear() const { return Channel::Left; }
+    Channel otherEar() const { return ear() == Channel::Left ? Channel::Right : Channel::Left; }
+    // Puts the word for the ear under test in place of the %1 of a dial prompt.
+    QString forEar(const char* prompt) const { return QString::fromLatin1(prompt).arg(channelName(ear())); }
+    ToneMeasurement page(ToneKind kind) { return page(kind, ear()); }
+    ToneMeasurement page(ToneKind kind, Channel channel) {
+        ToneMeasurement p(record, *link, TransducerKind::SupraAural, channel, kind);
         // Narrow band reads its dial levels from a separate input-level table; every other kind
         // uses the hearing-level table.
         p.setDialLevels(kind == ToneKind::NarrowBand ? record.results.inputLevels.narrowBand[0].level
@@ -32,9 +42,59 @@
         return p;
     }
 };
+
+// A fresh bench for each ear.
+struct EarRun : KindRun, ::testing::WithParamInterface<Channel> {
+    Channel ear() const override { return GetParam(); }
+};
+
+// A fresh bench for each pair of ear and kind, so that no kind inherits the meter mode of another.
+struct EarAndKindRun : KindRun, ::testing::WithParamInterface<std::tuple<Channel, ToneKind>> {
+    void SetUp() override {
+        KindRun::SetUp();
+        record.setup.fmRate = 5.0f;
+        record.setup.fmDeviation = 10.0f;
+        // A warning about reference levels has nothing to do with the ears.
+        t.messages.answer("RETSPL not defined", MessageAnswer::Ok);
+    }
+    Channel ear() const override { return std::get<0>(GetParam()); }
+    ToneKind kind() const { return std::get<1>(GetParam()); }
+    // The figure the record holds at 1000 Hz for the kind under test; 0 when nothing was stored.
+    float storedAt1000(Channel channel) const {
+        const int slot = int(channel);
+        const FreqIndex i = freqIndexOf(1000.f);
+        switch (kind()) {
+        case ToneKind::HearingLevel:
+            return record.results.tone[0][slot][i].spl;
+        case ToneKind::Frequency:
+            return record.results.tone[0][slot][i].frequency;
+        case ToneKind::Fm:
+            return record.results.fm[0][slot][i].carrier;
+        case ToneKind::NarrowBand:
+            return record.results.narrowBand[0][slot][i].spl;
+        }
+        return 0.0f;
+    }
+};
+
+std::string earRunName(const ::testing::TestParamInfo<Channel>& run) {
+    return channelName(run.param).toStdString();
+}
+
+std::string earAndKindRunName(const ::testing::TestParamInfo<EarAndKindRun::ParamType>& run) {
+    const char* const kinds[] = {"HearingLevel", "Frequency", "Fm", "NarrowBand"}; // by ToneKind
+    return channelName(std::get<0>(run.param)).toStdString() + kinds[int(std::get<1>(run.param))];
+}
 } // namespace
 
-TEST_F(KindRun, FrequencyAccuracyJudgesByTheAudiometerType) {
+INSTANTIATE_TEST_SUITE_P(BothEars, EarRun, ::testing::Values(Channel::Left, Channel::Right), earRunName);
+INSTANTIATE_TEST_SUITE_P(BothEars, EarAndKindRun,
+                         ::testing::Combine(::testing::Values(Channel::Left, Channel::Right),
+                                            ::testing::Values(ToneKind::HearingLevel, ToneKind::Frequency,
+                                                              ToneKind::Fm, ToneKind::NarrowBand)),
+                         earAndKindRunName);
+
+TEST_P(EarRun, FrequencyAccuracyJudgesByTheAudiometerType) {
     audiometer().frequencyErrorPercent = 1.5;
     const struct {
         const char* type;
@@ -50,14 +110,14 @@
         EXPECT_EQ(p.takeDataBack(), c.verdict) << c.type;
     }
     for (FreqIndex i : DefaultFrequencyIndices)
-        EXPECT_NEAR(record.results.tone[0][0][i].frequency, frequencyHz(i) * 1.015, 1.0) << i;
-    EXPECT_EQ(technician.followed().front(), "Set 80 dBHL (or max level) Left at 125 Hz");
-}
-
-TEST_F(KindRun, SilentToneIsAFrequencyTooLow) {
+        EXPECT_NEAR(record.results.tone[0][int(ear())][i].frequency, frequencyHz(i) * 1.015, 1.0) << i;
+    EXPECT_EQ(technician.followed().front(), forEar("Set 80 dBHL (or max level) %1 at 125 Hz"));
+}
+
+TEST_P(EarRun, SilentToneIsAFrequencyTooLow) {
     // The full texts differ only in their endings. A full run offers No to go on to the next
     // frequency, while a selected run makes No cancel.
-    const QString dial = " 80 dBHL (or max level) Left at 125 Hz";
+    const QString dial = forEar(" 80 dBHL (or max level) %1 at 125 Hz");
     const struct {
         bool selectedRun;
         QString question;
@@ -120,7 +180,7 @@
     EXPECT_TRUE(t.messages.texts().isEmpty()) << t.messages.texts().join('\n').toStdString();
 }
 
-TEST_F(KindRun, CancelledFmReadingKeepsOrRestoresAsTheTechnicianSays) {
+TEST_P(EarRun, CancelledFmReadingKeepsOrRestoresAsTheTechnicianSays) {
     record.setup.fmRate = 5.0f;
     record.setup.fmDeviation = 10.0f;
     const FmEntry earlier{111.0f, 5.0f, 100.0f, 120.0f, 0, 0};
@@ -141,7 +201,7 @@
     for (const auto& c : cases) {
         // Re-seeded each case, so the choice about saving is judged against the same earlier
         // entry.
-        record.results.fm[0][0][2] = earlier;
+        record.results.fm[0][int(ear())][2] = earlier;
         ToneMeasurement p = page(ToneKind::Fm);
         t.messages.clear();
         t.messages.answer("Do you wish to save your new readings?", c.save, 1);
@@ -157,7 +217,7 @@
     }
 }
 
-TEST_F(KindRun, NarrowBandNeverPromptsFrom9000Hz) {
+TEST_P(EarRun, NarrowBandNeverPromptsFrom9000Hz) {
     // Selecting 9000, 10000 and 20000 Hz adds no narrow-band prompts: the run still ends at 8000
     // Hz after 11 prompts.
     for (float hz : {9000.f, 10000.f, 20000.f})
@@ -168,13 +228,13 @@
     p.takeDataBack();
     EXPECT_EQ(technician.followed().size(), 11);
     for (const QString& prompt : technician.followed())
-        EXPECT_TRUE(prompt.startsWith("Set NB 70 dBHL Left at ")) << prompt.toStdString();
-    EXPECT_EQ(technician.followed().back(), "Set NB 70 dBHL Left at 8000 Hz");
+        EXPECT_TRUE(prompt.startsWith(forEar("Set NB 70 dBHL %1 at "))) << prompt.toStdString();
+    EXPECT_EQ(technician.followed().back(), forEar("Set NB 70 dBHL %1 at 8000 Hz"));
     EXPECT_EQ(p.list().rows.size(), 11);
     EXPECT_EQ(p.verdict(), PageVerdict::AllPass);
 }
 
-TEST_F(KindRun, MeasureSelectedTakesTheRowsFrequencies) {
+TEST_P(EarRun, MeasureSelectedTakesTheRowsFrequencies) {
     ToneMeasurement p = page(ToneKind::HearingLevel);
     p.fillList();
     // An empty selection prompts nothing; its return value is not checked.
@@ -182,9 +242,74 @@
     EXPECT_TRUE(technician.followed().isEmpty());
     // Rows 1 and 4 give exactly two prompts, in row order.
     EXPECT_EQ(p.measureSelected({1, 4}), 0); // 250 and 1000 Hz
-    EXPECT_EQ(technician.followed(), (QStringList{"Set 70 dBHL Left at 250 Hz", "Set 70 dBHL Left at 1000 Hz"}));
+    EXPECT_EQ(technician.followed(),
+              (QStringList{forEar("Set 70 dBHL %1 at 250 Hz"), forEar("Set 70 dBHL %1 at 1000 Hz")}));
     EXPECT_GT(float(p.blocks().tone[5].spl), NotMeasuredLimit);
     EXPECT_EQ(float(p.blocks().tone[2].spl), 0.0f);
+}
+
+TEST_P(EarAndKindRun, ARunPromptsAndStoresForItsOwnEarOnly) {
+    // One entry of each sort stands for what the other ear's pages stored earlier.
+    const int other = int(otherEar());
+    const FreqIndex at1000 = freqIndexOf(1000.f);
+    record.results.tone[0][other][at1000] = ToneEntry{998.0f, 77.5f, 65};
+    record.results.fm[0][other][at1000] = FmEntry{1001.0f, 4.8f, 951.0f, 1049.0f, 0, 0};
+    record.results.narrowBand[0][other][at1000] = NarrowBandEntry{76.5f, 65};
+    const auto before = record.results;
+
+    ToneMeasurement p = page(kind());
+    EXPECT_EQ(p.measureAll(), 0);
+    p.takeDataBack();
+    ASSERT_FALSE(technician.followed().isEmpty());
+    for (const QString& prompt : technician.followed())
+        EXPECT_TRUE(prompt.contains(forEar(" %1 at "))) << prompt.toStdString();
+    EXPECT_GT(storedAt1000(ear()), NotMeasuredLimit);
+
+    // The entries are packed without padding, so equal bytes mean equal readings.
+    const auto& after = record.results;
+    EXPECT_EQ(std::memcmp(after.tone[0][other], before.tone[0][other], sizeof before.tone[0][other]), 0);
+    EXPECT_EQ(std::memcmp(after.fm[0][other], before.fm[0][other], sizeof before.fm[0][other]), 0);
+    EXPECT_EQ(std::memcmp(after.narrowBand[0][other], before.narrowBand[0][other],
+                          sizeof before.narrowBand[0][other]),
+              0);
+}
+
+TEST_P(EarAndKindRun, TheSecondEarStartsAfresh) {
+    ToneMeasurement first = page(kind());
+    EXPECT_EQ(first.measureAll(), 0);
+    first.takeDataBack();
+    const float stored = storedAt1000(ear());
+    // The second ear is asked for at the same settings; only the ear word differs.
+    QStringList expected = technician.followed();
+    expected.replaceInStrings(channelName(ear()), channelName(otherEar()));
+
+    ToneMeasurement second = page(kind(), otherEar());
+    EXPECT_EQ(second.measureAll(), 0);
+    second.takeDataBack();
+    // The first ear's readings are no reason to ask where the second ear should start.
+    EXPECT_EQ(t.messages.count("Start 'Measure All' from the beginning"), 0);
+    EXPECT_EQ(technician.followed().mid(expected.size()), expected);
+    EXPECT_GT(storedAt1000(otherEar()), NotMeasuredLimit);
+    EXPECT_EQ(storedAt1000(ear()), stored);
+}
+
+TEST_P(EarRun, AReopenedPageShowsTheReadingsOfItsOwnEar) {
+    ToneMeasurement p = page(ToneKind::HearingLevel);
+    p.fillList();
+    EXPECT_EQ(p.measureSelected({4}), 0); // 1000 Hz
+    p.takeDataBack();
+
+    ToneMeasurement own = page(ToneKind::HearingLevel);
+    own.fillList();
+    ToneMeasurement other = page(ToneKind::HearingLevel, otherEar());
+    other.fillList();
+    ASSERT_EQ(own.list().rows.size(), 11);
+    ASSERT_EQ(other.list().rows.size(), 11);
+    for (int row = 0; row < 11; ++row) {
+        // The measured SPL stands in the second cell, "----" where there is none.
+        EXPECT_EQ(own.list().rows[row].cells[1] == "----", row != 4) << row;
+        EXPECT_EQ(other.list().rows[row].cells[1], "----") << row;
+    }
 }
 
 TEST_F(KindRun, AppliedCorrectionsAddTheirColumns) {
